The pixel checks of the demo screen say little about how it answers input. The lamp that a click of the "press me" button turns from red to green is not checked, and nothing shows that the check mark disappears again. The slider is sampled at so few points that a fill ending far from the knob still passes, and its track check also accepts the colour of the panel behind it. Cover the lamp, the check mark coming and going, and the slider from 0 to 1, with failures that tell the colour found.

The present test draws the screen, samples it, then sets `checked` and the slider's value directly and samples once more. That proves two still pictures. The screen's main purpose is to answer input, and that part is thin: the second picture holds one check on the check mark and one on the slider's fill.

The clearest gap is the lamp. `Screen` documents `pressMe` as the button that counts its clicks and lights the lamp, and the palette has `kLampOff` and `kLampOn` for the two colours. The file's own summary lists buttons, check mark, slider, labels and image, but no lamp. If the lamp stopped changing colour, the checks on the check mark and the slider would not notice.

The slider checks are looser than they look. At 40% they want fill at `TrackPoint(0.15f)`, the knob at `SliderPoint(0.4f)` and bare track at `TrackPoint(0.8f)`. A fill that ends anywhere between those two track points satisfies them. The track is 320 px wide and the knob 30 px, so if the slider is as wide as its track, the knob's centre at 0.4 is 15 + 0.4 * 290 = 131 px from the left. A fill that stops at 60 px passes today.

The track check has a second weakness, which is a matter of numbers. `kTrackColour` is 48, 52, 70 and `kPanelColour` is 32, 38, 58. The differences are 16, 14 and 12, and `Near` compares with `<=` against a default tolerance of 16. A pixel of plain panel therefore passes as track, and a track that is not drawn at all would go unnoticed wherever the panel lies behind it.

For the track I use a tolerance of 12, the one the button faces already use. The panel then fails on red, because 16 is more than 12, while the track's own colour passes with room for rounding. I do not lower the default of `Near`, since `Count` and other samples rely on it and have no such neighbour. A `static_assert` ties the tolerance to the two palette colours, so a later palette change that brings their red values too close fails at compile time.

To judge where the fill ends I want a measurement, not more sample points. `FillEnd` walks along the track's line, from `TrackPoint(0.0f)` to `TrackPoint(1.0f)`, and gives the x of the last pixel in the fill colour. When there is no such pixel it gives the left end of the track. That makes value 0 an ordinary case, because the knob then covers the start of the track and there may be no visible fill at all.

The expected end is the knob's centre, give or take `kKnobSize`. I cannot ask for an exact pixel: the last visible fill lies at the knob's edge, about half a knob from its centre, and the edge of the knob's picture is probably smoothed. One knob width is loose enough for that and still strict enough to be useful. At value 0.4 the fill that stops at 60 px is 71 px from the centre, so it now fails.

The same measurement then runs over the values 0, 0.25, 0.5, 0.75 and 1. Neighbouring values put the knob about 72 px apart on that track, well over the 30 px allowed, so a fill that belongs to the previous value cannot pass for the next one. Each step also looks for the knob's colour at `SliderPoint(value)`, which catches a fill that moves while the knob stays behind.

The bare track past the knob is sampled at `TrackPoint(0.9f)`, about 288 px along. At 0.75 the knob's right edge is near 247 px, so the point is clear of it. At 1 the knob's left edge is near 290 px and nothing bare is left to sample, so that check is skipped for this one value. The knob and the end of the fill are still checked there.

For the clicks I call `FireClick` on the controls. Calling `screen.OnClick` directly would be shorter, but it would pass even if the button did not have the screen as its handler. Sending pointer events would go through more of the path, but it would also involve the click delay and the hit test, which are the button's own concern. `FireClick` tells the handler at once, so the next drawn frame has to show the result.

The lamp case checks both directions. Before the click the centre is `kLampOff` and no pixel in the lamp's box is `kLampOn`; after it the centre is `kLampOn` and no pixel is `kLampOff`. The counts catch a lamp that is only partly repainted. `screen.clicks` must be 1, which separates a click that never arrived from one that arrived but did not change the picture. I stop at one click, because what a second one does to the lamp is not documented.

The check button toggles on every click, so three clicks give checked, unchecked, checked. Today the mark is known to be absent at the start and present after `checked` is set, and no frame shows it going away. The same limits apply as before: more than 40 pixels of `kCheckMarkColour` when checked and 0 when not. At the end `screen.clicks` is still 0 and the lamp still red, because those belong to `pressMe`.

With more samples, the failure text matters more. `EXPECT_TRUE(Near(At(...), ...))` reports only that the expression was false, and the button loop has to spell out its colour by hand. A small `Shows` that returns an `AssertionResult` gives the colour found, the point and the colour wanted. For a missing track it would print 32,38,58 instead of 48,52,70, which points straight at the panel. The slider checks that exist move to it with their points unchanged.

The knob's colour and its tolerance of 30 stand inline today and are now needed in two tests, so they get names beside the track's tolerance. The summary at the top of the file also has to mention the answers to input, or it would describe less than the file does. The existing checks keep their limits, apart from the track's tolerance, which becomes stricter. What remains to be confirmed on a real window is that the drawn track stays within 12 of its palette colour; it probably does, since the palette is shared with the pictures.

@@ -1,6 +1,8 @@
 // The demo screen drawn in a real window with the shipped fonts and read back: each button
 // shows the face of its state, the check mark only when checked, the slider's fill up to its
 // value, every label's ink in its own place (taller for the larger fonts), and the image.
+// Then its answers to input: a click turns the lamp from red to green, the check mark comes
+// and goes, and the slider's fill and knob follow the value from end to end.
 #include "tools/guidemo/guidemo_screen.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,18 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
+    // Whether the pixel at a point has a colour; a failure tells the colour found there.
+    ::testing::AssertionResult Shows(const GfVec2& p, const Rgba& colour,
+                                     int tolerance = 16) const {
+        const Rgba seen = At(p);
+        if (Near(seen, colour, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << " at (" << p.x << ", "
+               << p.y << ") instead of " << int(colour.r) << "," << int(colour.g) << ","
+               << int(colour.b);
+    }
     // Pixels of a colour within a control's box.
     int Count(const GfGuiControl* control, const Rgba& colour) const {
         int count = 0;
@@ -76,6 +90,18 @@
             }
         }
         return count;
+    }
+    // The x of the last fill pixel along the track; the track's left end when there is none.
+    float FillEnd() const {
+        const GfVec2 left = screen.TrackPoint(0.0f);
+        const GfVec2 right = screen.TrackPoint(1.0f);
+        float end = left.x;
+        for (float x = left.x; x < right.x; x += 1.0f) {
+            if (Near(At(GfVec2(x, left.y)), guidemo::kFillColour)) {
+                end = x;
+            }
+        }
+        return end;
     }
     // The rows of a control's box that hold bright ink (text).
     std::pair<int, int> InkRows(const GfGuiControl* control) const {
@@ -104,6 +130,15 @@
     int32_t height = 0;
 };
 
+// The middle of the knob's face.
+constexpr Rgba kKnobColour{225, 228, 240, 255};
+constexpr int kKnobTolerance = 30;
+
+// Close enough to tell the bare track from the panel behind it.
+constexpr int kTrackTolerance = 12;
+static_assert(guidemo::kTrackColour.r - guidemo::kPanelColour.r > kTrackTolerance,
+              "the panel would pass for the track");
+
 // The face colour of a row, as the picture's gradient gives it.
 Rgba FaceAt(const guidemo::ButtonLook& look, int row) {
     const float t = static_cast<float>(row) / (guidemo::kButtonHeight - 1);
@@ -145,9 +180,10 @@
     EXPECT_EQ(Count(screen.check, guidemo::kCheckMarkColour), 0);
 
     // The slider at 40%: fill, knob, then the bare track.
-    EXPECT_TRUE(Near(At(screen.TrackPoint(0.15f)), guidemo::kFillColour));
-    EXPECT_TRUE(Near(At(screen.SliderPoint(0.4f)), Rgba{225, 228, 240, 255}, 30));
-    EXPECT_TRUE(Near(At(screen.TrackPoint(0.8f)), guidemo::kTrackColour));
+    EXPECT_TRUE(Shows(screen.TrackPoint(0.15f), guidemo::kFillColour));
+    EXPECT_NEAR(FillEnd(), screen.SliderPoint(0.4f).x, guidemo::kKnobSize);
+    EXPECT_TRUE(Shows(screen.SliderPoint(0.4f), kKnobColour, kKnobTolerance));
+    EXPECT_TRUE(Shows(screen.TrackPoint(0.8f), guidemo::kTrackColour, kTrackTolerance));
 
     // The three fonts: ink in each label, taller from small to large.
     std::vector<int> heights;
@@ -179,5 +215,51 @@
     screen.slider->SetValue(0.9f);
     ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_GT(Count(screen.check, guidemo::kCheckMarkColour), 40);
-    EXPECT_TRUE(Near(At(screen.TrackPoint(0.8f)), guidemo::kFillColour));
-}
+    EXPECT_TRUE(Shows(screen.TrackPoint(0.8f), guidemo::kFillColour));
+}
+
+TEST_F(GuiDemoScreenPixels, AClickTurnsTheLampGreen) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(Shows(guidemo::Screen::Centre(screen.lamp), guidemo::kLampOff));
+    EXPECT_EQ(Count(screen.lamp, guidemo::kLampOn), 0);
+
+    // Through the button, so that it must have the screen for its handler.
+    screen.pressMe->FireClick();
+    EXPECT_EQ(screen.clicks, 1);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(Shows(guidemo::Screen::Centre(screen.lamp), guidemo::kLampOn));
+    EXPECT_EQ(Count(screen.lamp, guidemo::kLampOff), 0);
+}
+
+TEST_F(GuiDemoScreenPixels, TheCheckMarkComesAndGoes) {
+    for (const bool checked : {true, false, true}) {
+        screen.check->FireClick();
+        EXPECT_EQ(screen.check->checked, checked);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        const int mark = Count(screen.check, guidemo::kCheckMarkColour);
+        if (checked) {
+            EXPECT_GT(mark, 40);
+        } else {
+            EXPECT_EQ(mark, 0);
+        }
+    }
+    // The count and the lamp belong to the other button.
+    EXPECT_EQ(screen.clicks, 0);
+    EXPECT_TRUE(Shows(guidemo::Screen::Centre(screen.lamp), guidemo::kLampOff));
+}
+
+TEST_F(GuiDemoScreenPixels, TheFillAndTheKnobFollowTheValue) {
+    for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << value);
+        screen.slider->SetValue(value);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        const GfVec2 knob = screen.SliderPoint(value);
+        EXPECT_TRUE(Shows(knob, kKnobColour, kKnobTolerance));
+        // The last fill that shows is at the knob's edge, so within a knob of its centre.
+        EXPECT_NEAR(FillEnd(), knob.x, guidemo::kKnobSize);
+        // At the right end the knob leaves no bare track.
+        if (value < 1.0f) {
+            EXPECT_TRUE(Shows(screen.TrackPoint(0.9f), guidemo::kTrackColour, kTrackTolerance));
+        }
+    }
+}
